The GDI scene test draws only with the scene's (0, 0) on the device's (0, 0), so logical and device coordinates are always the same numbers. A drawing call that forgets the DC's viewport origin would still pass, both on the memory DC and at the driver. We want the whole scene checked at the device origin and again with the viewport origin moved, with the same pixel and recorded-call checks in both cases. Ink left of or above the moved scene should fail. The recorded paths of the dashed pens and the hatched rectangles should be checked as well.

The test draws one scene twice, first on a memory DC whose pixels it reads back, then on the recording printer DC whose calls it compares with literal strings. In both halves DrawScene runs on a DC whose viewport origin is still the default (0, 0). Logical units and device pixels are therefore the same numbers throughout, and the step that turns one into the other is never exercised.

That matters because the scene has several independent routes to the device. Pens and shapes become paths, pattern fills and DIB blits become target rectangles, and the clip is built from regions in device units. The scene helper converts the clip rectangles with LPtoDP for exactly this reason. If any one of those routes dropped the viewport origin, this test would not notice, since adding zero and forgetting to add look alike.

The remedy is to run the same scene with the same checks at a second origin. I could write a separate, smaller test for the moved case, but it would either repeat the pixel checks or cover only some primitives. A loop over origins inside the one body is also possible, yet a fatal assertion at the first origin would hide the second. A value-parameterised fixture gives each origin its own scratch directory, its own DC and its own result.

So the test becomes a TEST_P on GdiSceneOriginTest, which derives from DrawTest and WithParamInterface<POINT>. Nothing in DrawTest needs to change. The visible consequence is that the full test name differs from DrawTest.OneSceneOnAMemoryDcAndAtTheDriver and now appears once per origin, with a readable suffix such as X40Y24. A filter that spells out the old full name would have to be adapted.

The choice of the second origin is not free. In the raster core a pattern is placed by device pixels and the brush origin, so a hatch does not travel with the viewport. The mono pattern and the hatches are 8 by 8, and the colour pattern is 2 by 2. If both origin coordinates are multiples of 8, a pixel shows the same pattern element whether I index it in scene or device coordinates. An assertion at the top of the test states this precondition, so that somebody adding an origin like (13, 5) gets a direct failure rather than a puzzling hatch mismatch. I take (40, 24).

On the memory DC the canvas has to grow, because a scene of kW by kH moved by the origin no longer fits a canvas of that size. I use cw = org.x + kW and ch = org.y + kH, which gives 300 by 164 for the moved case and the present 260 by 140 for (0, 0). The WHITENESS fill runs before the viewport origin is set, so it still starts at the canvas corner and covers all of it.

The pixel checks all go through the lambda at, so that is the right place to absorb the origin. Today at(10, 100) reads raw[100 * 260 + 10], which is element 26010. With the origin (40, 24) it reads element (24 + 100) * 300 + 40 + 10, which is 37250, the canvas pixel (50, 124). With the origin (0, 0) the index is 26010 as before. The expectations that follow can keep speaking in scene coordinates, and none of them is loosened.

The readback and the PNG view depend on the canvas size too. The header's biHeight, the length of raw, the line count given to GetDIBits and its expected answer all follow ch. The SURFOBJ takes cw and ch as its size and cw * 4 as lDelta. If any of these stayed at kW or kH, the moved picture would be cut off or sheared, so they have to change together.

Checking that the ink arrives at the new place is not quite enough, because a call could also leave ink at the old one. The moved canvas has a strip left of the scene and above it, 300 * 164 - 260 * 140 = 12800 pixels, that must stay white. I count the pixels there that are not white and expect 0. A polygon drawn without the origin would, for instance, put its corner at canvas (10, 10), which is scene point (-30, -14) and lies in the strip. For the origin (0, 0) the strip is empty and the count is trivially 0. It is a count with EXPECT_EQ instead of an assertion per pixel, so a failure still lets the test write the PNG that shows what went wrong.

At the driver the expected strings are literals in device coordinates, and I want them to stay readable. Writing a second set of literals for the moved scene would double them and invite typing errors. Computing the expectation by calling LPtoDP would use the very conversion under test. Instead a small function, Moved, takes the literal at the origin (0, 0) and adds the origin to the numbers in it by plain arithmetic.

This works because the numbers in the path, trg, dst and clip strings always stand in x,y pairs, including the bands in square brackets and the outline in braces. Moved therefore alternates between adding org.x and org.y as it meets each run of digits, and copies every other character. The wide line's "{M 10,128 L 90,128}" becomes "{M 50,152 L 130,152}", and "C(110,85,200,130)" becomes "C(150,109,240,154)". The literals contain no negative numbers or fractions, so Moved does not handle them, and its comment says so. It must not be applied to fields like rop4 or brush, whose digits are not coordinates, and those expectations stay as they are.

While touching the recorded calls I see that the positions are pinned unevenly. Of the first five pens only draws[0] has its path checked, and the loop over the hatches looks at the brush and the colours but not at the path. In a test about position those are real gaps. The five pens get a loop over their rows 100, 104, 108, 112 and 116, which includes the line that draws[0] checks now.

Each hatch gets its rectangle, from x = 70 + 24 * s to 90 + 24 * s and from y = 10 to 40. The expected form is "{M 70,10 L 90,10 90,40 70,40 Z}" for style 0. That is the same shape the clipped red fill already has at draws[15], which also comes from Rectangle with a null pen, so the right and bottom edges should stand at the logical values here as well.

The printer DC gets its viewport origin before ClearTrace, so that the trace starts with the scene itself. The moved scene reaches about 288 by 160 device pixels, which should be far inside the surface of the test printer, and the DIB's trivial clip therefore stays trivial. Setting the origin is asserted on both DCs, because a refused call would otherwise show up as a long series of misplaced pixels and paths.

@@ -1,7 +1,11 @@
 // One scene of the drawing calls on a memory DC and on the recorder: the pens, a polygon with a
 // hole, the six hatches, both kinds of pattern brush, a clip of two rectangles and a DIB; the memory DC's pixels against
-// what each primitive must paint, and the recorder's calls at the same device coordinates.
+// what each primitive must paint, and the recorder's calls at the same device coordinates. All of it
+// at the device origin and again moved by a viewport origin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/raster/raster.h"
 #include "tests/platform/gdi_scene.h"
@@ -13,7 +17,39 @@
 using velq::test::TestDib;
 using namespace velq::test::scene;
 
-TEST_F(DrawTest, OneSceneOnAMemoryDcAndAtTheDriver) {
+// The scene with its (0, 0) at the device point of the parameter. Patterns are placed by device
+// pixels, so both coordinates are multiples of 8, the side of the hatches and of the monochrome
+// pattern: a scene coordinate then tells the pattern pixel as well as a device coordinate does.
+class GdiSceneOriginTest : public DrawTest, public ::testing::WithParamInterface<POINT> {
+ protected:
+  // A path, rectangle or clip as the recorder writes it for the origin (0, 0), moved to the
+  // parameter's origin. Its numbers stand in x,y pairs, whole and not negative.
+  static std::string Moved(const std::string& text) {
+    const POINT org = GetParam();
+    std::string out;
+    bool isX = true;
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] < '0' || text[i] > '9') {
+        out += text[i++];
+        continue;
+      }
+      LONG n = 0;
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = 10 * n + (text[i] - '0');
+      out += std::to_string(n + (isX ? org.x : org.y));
+      isX = !isX;
+    }
+    return out;
+  }
+};
+
+std::string OriginName(const ::testing::TestParamInfo<POINT>& info) {
+  return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+TEST_P(GdiSceneOriginTest, OneSceneOnAMemoryDcAndAtTheDriver) {
+  const POINT org = GetParam();
+  ASSERT_TRUE(org.x % 8 == 0 && org.y % 8 == 0);
+  const LONG cw = org.x + kW, ch = org.y + kH;  // the canvas: the scene and what lies left of it and above
   HDC hdc = Open();
   ASSERT_TRUE(hdc);
   const TestDib dib = SceneDib();
@@ -21,27 +57,36 @@
   ASSERT_TRUE(colourPattern);
 
   HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP canvas = CreateCompatibleBitmap(hdc, kW, kH);
+  HBITMAP canvas = CreateCompatibleBitmap(hdc, cw, ch);
   HGDIOBJ oldBm = SelectObject(mem, canvas);
-  ASSERT_TRUE(PatBlt(mem, 0, 0, kW, kH, WHITENESS));
+  ASSERT_TRUE(PatBlt(mem, 0, 0, cw, ch, WHITENESS));
+  POINT oldOrg{};
+  ASSERT_TRUE(SetViewportOrgEx(mem, org.x, org.y, &oldOrg));
   DrawScene(mem, colourPattern, dib);
 
   // The pixels, and a PNG of them for whoever looks.
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biHeight = -kH;
-  std::vector<ULONG> raw(static_cast<size_t>(kW * kH));
-  ASSERT_EQ(GetDIBits(mem, canvas, 0, kH, raw.data(), &bi, DIB_RGB_COLORS), kH);
+  bi.bmiHeader.biHeight = -ch;
+  std::vector<ULONG> raw(static_cast<size_t>(cw * ch));
+  ASSERT_EQ(GetDIBits(mem, canvas, 0, static_cast<UINT>(ch), raw.data(), &bi, DIB_RGB_COLORS), ch);
+  // A pixel by its scene coordinates.
   auto at = [&](LONG x, LONG y) {
-    const ULONG v = raw[static_cast<size_t>(y * kW + x)];
+    const ULONG v = raw[static_cast<size_t>((org.y + y) * cw + org.x + x)];
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
   };
+  // Left of the scene and above it the canvas stays white: no call draws without the origin.
+  int stray = 0;
+  for (LONG y = -org.y; y < kH; ++y)
+    for (LONG x = -org.x; x < kW; ++x)
+      if ((x < 0 || y < 0) && at(x, y) != 0xFFFFFFu) ++stray;
+  EXPECT_EQ(stray, 0);
   SURFOBJ so{};
-  so.sizlBitmap = SIZEL{kW, kH};
+  so.sizlBitmap = SIZEL{cw, ch};
   so.cjBits = static_cast<ULONG>(raw.size() * 4);
   so.pvBits = so.pvScan0 = raw.data();
-  so.lDelta = kW * 4;
+  so.lDelta = cw * 4;
   so.iBitmapFormat = BMF_32BPP;
   so.iType = STYPE_BITMAP;
   velq::plat::raster::PixelView view;
@@ -98,43 +143,51 @@
   DeleteDC(mem);
 
   // The same calls at the driver, at the same device coordinates.
+  ASSERT_TRUE(SetViewportOrgEx(hdc, org.x, org.y, &oldOrg));
   ClearTrace();
   DrawScene(hdc, colourPattern, dib);
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 5u + 1u + 1u + 6u + 2u + 1u + 3u);  // pens, polygon, hatches, patterns, clip, DIBs
-  EXPECT_EQ(Field(draws[0], "path"), "{M 10,100 L 90,100}");
-  EXPECT_EQ(Field(draws[5], "path"), "{M 10,128 L 90,128}");
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = std::to_string(100 + 4 * i);
+    EXPECT_EQ(Field(draws[static_cast<size_t>(i)], "path"), Moved("{M 10," + row + " L 90," + row + "}")) << i;
+  }
+  EXPECT_EQ(Field(draws[5], "path"), Moved("{M 10,128 L 90,128}"));
   EXPECT_EQ(Call(draws[6]), "FillPath");
   EXPECT_EQ(Field(draws[6], "path"),
-            "{M 10,10 L 60,10 60,60 10,60 10,10 25,25 25,45 45,45 45,25 25,25 Z}");
+            Moved("{M 10,10 L 60,10 60,60 10,60 10,10 25,25 25,45 45,45 45,25 25,25 Z}"));
   EXPECT_EQ(Field(draws[6], "fill"), "alternate");
   for (int s = 0; s < 6; ++s) {
     const std::string& line = draws[static_cast<size_t>(7 + s)];
     EXPECT_EQ(Field(line, "brush"), "hatch:" + std::to_string(s)) << line;
     EXPECT_NE(line.find("pal=[E0E0E0 00C000]"), std::string::npos) << line;
+    const std::string l = std::to_string(70 + 24 * s), r = std::to_string(90 + 24 * s);
+    EXPECT_EQ(Field(line, "path"), Moved("{M " + l + ",10 L " + r + ",10 " + r + ",40 " + l + ",40 Z}")) << line;
   }
-  EXPECT_EQ(Field(draws[13], "trg"), "100,50,132,74");
+  EXPECT_EQ(Field(draws[13], "trg"), Moved("100,50,132,74"));
   EXPECT_EQ(Field(draws[13], "brush"), "pattern:7");
   EXPECT_NE(draws[13].find("bits=fmt1:8x8:81/42/24/18/18/24/42/81 mask=NULL pal=[0000FF E0E0E0]"), std::string::npos);
-  EXPECT_EQ(Field(draws[14], "trg"), "140,50,172,74");
+  EXPECT_EQ(Field(draws[14], "trg"), Moved("140,50,172,74"));
   EXPECT_EQ(Field(draws[14], "brush"), "pattern:7");
   EXPECT_NE(draws[14].find("bits=fmt5:2x2:"), std::string::npos);
   // The fill through the clip: DC_COMPLEX with the region's bands and its outline of two
   // rectangles.
   EXPECT_EQ(Call(draws[15]), "FillPath");
-  EXPECT_EQ(Field(draws[15], "path"), "{M 100,80 L 212,80 212,136 100,136 Z}");
+  EXPECT_EQ(Field(draws[15], "path"), Moved("{M 100,80 L 212,80 212,136 100,136 Z}"));
   EXPECT_EQ(Field(draws[15], "clip"),
-            "C(110,85,200,130)[110,85,140,95 110,95,140,120 160,95,200,120 110,120,140,130]"
-            "{M 110,85 L 140,85 140,130 110,130 Z M 160,95 L 200,95 200,120 160,120 Z}");
+            Moved("C(110,85,200,130)[110,85,140,95 110,95,140,120 160,95,200,120 110,120,140,130]"
+                  "{M 110,85 L 140,85 140,130 110,130 Z M 160,95 L 200,95 200,120 160,120 Z}"));
   EXPECT_EQ(Call(draws[16]), "CopyBits");
-  EXPECT_EQ(Field(draws[16], "dst"), "225,10,248,27");
-  EXPECT_EQ(Field(draws[16], "clip"), "T(225,10,248,27)");
+  EXPECT_EQ(Field(draws[16], "dst"), Moved("225,10,248,27"));
+  EXPECT_EQ(Field(draws[16], "clip"), Moved("T(225,10,248,27)"));
   EXPECT_EQ(Call(draws[17]), "BitBlt");
-  EXPECT_EQ(Field(draws[17], "trg"), "225,50,248,67");
+  EXPECT_EQ(Field(draws[17], "trg"), Moved("225,50,248,67"));
   EXPECT_EQ(Field(draws[17], "rop4"), "0x8888");
-  EXPECT_EQ(Field(draws[18], "trg"), "225,90,248,107");
+  EXPECT_EQ(Field(draws[18], "trg"), Moved("225,90,248,107"));
   EXPECT_EQ(Field(draws[18], "rop4"), "0x6666");
   DeleteObject(colourPattern);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, GdiSceneOriginTest, ::testing::Values(POINT{0, 0}, POINT{40, 24}), OriginName);
+
 }  // namespace
